Opening or closing a pop-up menu can leave the menus marked open out of step with the window. When a kind names a menu id that is not in the list, the menu open before keeps its open flag although it gets no more drawing or input. Closing the open menu after a resize leaves its submenus open, and closing with kind 0 or as a spectator asks for no redraw. A menu opened at the mouse can also start left of a narrow window or above its top edge. Please keep open flags, redraws and placement consistent, because input handling relies on those flags.

The list keeps two separate facts about an open pop-up: the open id in the list and the open flag on each menu. Drawing and input go through the id, by way of GetOpenIndex and GetPopup, while IsAnyOpen looks only at the flags. Whenever a menu is flagged open that the id does not reach through open menus, the program believes that a menu is open which the user can neither see nor click. I want opening and closing to leave both in agreement, and I want the menu that opens to be inside the window.

The first disagreement is in OpenPopupMenuAtMouse. It stores the id taken from popupMenuByKind and then looks up the menu. CloseAll sits inside the branch that runs only when the lookup succeeds. Suppose menu 3 is open and a kind maps to id 9, which no entry carries. The open id becomes 9, GetPopup gives null, and CloseAll is skipped. Menu 3 keeps its open flag, but the id no longer leads to it, so it is neither drawn nor given input.

The input code asks IsAnyOpen before it decides what to do, so a stale flag probably affects the next click. The cure is to call CloseAll before testing whether the chosen menu exists. In the same example the open id is still 9 afterwards, but menu 3 is closed and IsAnyOpen returns false. I considered leaving everything untouched when the id has no entry. However, that would also change the open id, the open time and lastPopupKind as they are stored today, and nothing about the problem needs that.

The second disagreement is in CloseOpen, which calls ClearOpen on the menu that the open id names. MenuPopClass does not override ClearOpen, so this clears one flag and no submenu is touched. If menu 0 is open with submenu 1 beside it, CloseOpen leaves menu 0 closed and submenu 1 still flagged open. The frame code calls CloseOpen, and the header says the reason is a window resize, so a user can reach this state simply by resizing with a submenu unfolded.

For CloseOpen I choose a walk down the rows instead of CloseAll. The function promises to close the open pop-up, and its submenus belong to that pop-up, but an unrelated menu that someone has flagged open does not. The walk closes a menu and then, for each submenu row, looks up the pop-up that the row names and descends into it if it is open. MenuPopClass has its own submenu lookup, but it is private, so I resolve the id through FindIndexById and GetPopup, which are public.

A submenu row may name a pop-up above it, and the walk must not follow such a loop for ever. The order of the steps takes care of this: each menu is closed before its rows are read, and only open menus are entered. Every menu is therefore entered at most once, and the recursion cannot go deeper than the number of pop-ups in the list. No separate depth limit is needed.

The walk uses Close instead of ClearOpen. Close also drops the mouse-over flag and the highlighted row, so a caller that reads these values on the root after CloseOpen now finds them cleared. That suits a closed menu, and OpenPopupMenuAtMouse resets both anyway when it opens a menu again. The open id stays as it is after CloseOpen, and a menu that is already closed is still left alone.

The third gap is the branch for kind 0 and for a user who may not open a menu. It sets the open id to -1 and closes everything, but it returns without calling SetNeedsRedraw, whereas the normal route ends with that call. Unless the caller happens to ask for a redraw itself, the closed menu probably stays visible until something else does. I ask for the redraw only when IsAnyOpen was true before the closing. A refused request with nothing open then still causes no drawing.

Placement is the remaining part. The x coordinate starts one pixel right of the mouse and switches to the left side when the menu would pass the right edge. Nothing checks that the left side has room. In a window 240 wide, with a menu 150 wide and the mouse at 120, the right side gives 121 + 150 = 271, which is too far. The left side then gives 120 - 150 - 1 = -31, so the first 31 pixels of every row are cut off.

Limiting the left-hand position to 0 solves this. The same example now gives x = 0, and the menu reaches to 150 inside the 240 pixels. It covers the mouse, but neither side has room for the whole menu, so some overlap is unavoidable. Aligning it with the right edge would also fit, but position 0 leaves the spare width on the side where submenus open by default. When a menu is wider than the whole window, 0 also keeps the beginning of its labels visible.

The vertical case is similar. The corner is placed at mouseY + 2, y grows upward, and KeepAboveWindowBottom protects only the lower edge. With a window 600 high and the mouse at 599, the corner lands at 601, above the window. I limit it to the screen height minus 1, which gives 599 here. I subtract 1 because the rows hang below the corner, so the corner's own pixel row should still be the window's top row.

The two vertical limits can conflict when a menu is taller than the window. I apply the upper limit first and KeepAboveWindowBottom last, so the bottom rule wins, as it does now. Ordinary positions do not move: with a screen 800 wide, a menu 150 wide and the mouse at 700, x is still 549.

Adding all of this inline would make OpenPopupMenuAtMouse hard to follow, since it already mixes permission, table lookup, bookkeeping and geometry. I move the dismissal, the table lookup, the two coordinates and the opening of the chosen menu into small file-local functions. The main function then reads as a sequence of steps, and the range test still comes before the table read. The class interface stays as it is, so callers need no change. The comment about the id and the flag should now also say how opening and closing keep them together.

Tests should pin down each of these outcomes. One opens a menu, asks for a kind whose id has no entry, and expects IsAnyOpen to be false. Another opens a menu with a submenu, calls CloseOpen and expects both to be closed, with a variant in which the submenu has a row naming its parent. Placement needs the narrow window and the mouse at the top, along with the 549 example as a guard for the ordinary case. Finally, kind 0 should request a redraw when a menu was open and request none when nothing was.

@@ -1,5 +1,5 @@
 // The list of pop-up menus: adding, finding, closing, and passing input and drawing to the open one;
-// the state taking a new list; opening a menu at the mouse.
+// the state taking a new list; opening a menu at the mouse, inside the window.
 #include "ui/menus/MenuPopRecord.h"
 
 #include "core/LoopClock.h"
@@ -7,14 +7,45 @@
 #include "ui/draw/DrawBatch.h"
 #include "ui/draw/Redraw.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// The open pop-up of list that a submenu row of popup names; null for another kind of row, for an
+// id not in the list and for a closed submenu.
+MenuPopClass* GetOpenSubmenu(MenuPopRecordClass& list, MenuPopClass& popup, int row)
+{
+    const MenuPopEntryClass* entry = popup.GetEntry(row);
+    if (entry == nullptr || entry->kind != kMenuPopSubmenu)
+        return nullptr;
+    MenuPopClass* submenu = list.GetPopup(list.FindIndexById(entry->value));
+    return submenu != nullptr && submenu->GetIsOpen() ? submenu : nullptr;
+}
+
+// Closes popup and every open submenu that can be reached from it through open ones.
+void CloseWithSubmenus(MenuPopRecordClass& list, MenuPopClass& popup)
+{
+    // Closed before its rows are followed: only open pop-ups are entered, so a row that names a
+    // pop-up above it ends the walk instead of going round for ever.
+    popup.Close();
+    for (int row = 0; row < popup.GetNumEntries(); ++row) {
+        if (MenuPopClass* submenu = GetOpenSubmenu(list, popup, row))
+            CloseWithSubmenus(list, *submenu);
+    }
+}
+
+}  // namespace
 
 // Keeps a list of pop-up menus in which the one opened at the mouse is singled out by id, not by
 // index. OpenPopupMenuAtMouse looks up a menu number by kind, stores it as the open id, then sets
 // the flags and position of the entry that carries it. Input, drawing and placement calls each
 // resolve that id again through GetOpenIndex and GetPopup, so they do nothing when no entry
 // matches. The open id and a menu's own open flag are set separately, and opening or closing has
-// to deal with both.
+// to deal with both: OpenPopupMenuAtMouse closes every entry before it opens one, also when the
+// new id has no entry, and CloseOpen closes the open submenus together with the menu they hang
+// from. Otherwise IsAnyOpen would report a menu that is neither drawn nor given input.
 MenuPopRecordClass::MenuPopRecordClass()
 {
     SetDefaults();
@@ -155,8 +186,9 @@
 void MenuPopRecordClass::CloseOpen()
 {
     MenuPopClass* popup = GetPopup(GetOpenIndex());
+    // The open id stays; only the flags of the menu and of its submenus change.
     if (popup != nullptr && popup->GetIsOpen())
-        popup->ClearOpen();
+        CloseWithSubmenus(*this, *popup);
 }
 
 void ReplacePopupMenus(StateClass& state, MenuPopRecordClass* menus)
@@ -164,6 +196,65 @@
     // Pointers to the old list, or to menus inside it, must not be used after this call.
     ReplaceStateObject(state.GetOwnedObjects().popupMenus, menus);
 }
+
+namespace
+{
+
+// Closes every menu of the list and forgets which one was opened at the mouse.
+void DismissMenus(MenuPopRecordClass& menus)
+{
+    // Asked before the closing; with nothing open the window already looks right.
+    if (menus.IsAnyOpen())
+        SetNeedsRedraw();
+    menus.SetOpenId(-1);
+    menus.CloseAll();
+}
+
+// The id of the menu for a pop-up kind; -1 for a kind out of range or without a menu.
+int GetMenuIdOfKind(const PopupState& popups, int kind)
+{
+    // The range test has to come before the table read, because kind is the table's index.
+    if (kind < 0 || kind >= PopupState::kNumPopupKinds)
+        return -1;
+    return popups.popupMenuByKind[kind];
+}
+
+// The left edge of a menu of that width opened at mouseX: right of the mouse, else left of it,
+// else at the window's left edge.
+int ChooseMenuX(int mouseX, int width)
+{
+    const int right = mouseX + 1;
+    if (right + width <= gState->GetScreenWidth())
+        return right;
+    // With a screen 800 wide, a menu 150 wide and the mouse at 700, 701 + 150 passes the edge, so
+    // x becomes 549 and the menu ends just left of the mouse. In a window 240 wide with the mouse
+    // at 120 that side would give -31, and the menu starts at 0 instead, over the mouse.
+    return std::max(0, mouseX - width - 1);
+}
+
+// The upper edge of a menu of that height opened at mouseY; the menu hangs below it.
+int ChooseMenuY(int mouseY, int height)
+{
+    // At most the window's top pixel row.
+    const int y = std::min(mouseY + 2, gState->GetScreenHeight() - 1);
+    // Applied last, so that a menu taller than the window keeps its bottom row in the window.
+    return MenuPopClass::KeepAboveWindowBottom(y, height);
+}
+
+// Opens menu as the root of its submenus, with nothing highlighted, and places it at the mouse.
+void ShowMenuAt(MenuPopClass& menu, int mouseX, int mouseY)
+{
+    menu.SetIsMouseOver(false);
+    menu.SetHighlightedRow(-1);
+    menu.SetIsOpen(true);
+    menu.SetIsRoot(true);
+    const int height = MenuPopClass::GetRowHeight() * menu.GetNumEntries();
+    menu.SetX(ChooseMenuX(mouseX, menu.GetWidth()));
+    menu.SetY(ChooseMenuY(mouseY, height));
+    menu.SetHeight(height);
+}
+
+}  // namespace
 
 void OpenPopupMenuAtMouse(int kind)
 {
@@ -171,14 +262,12 @@
     PopupState& popups = gState->GetPopupState();
     // Whoever may not open one gets no menu, and asking closes the open one.
     if ((menus != nullptr && !menus->MayOpen()) || kind == 0) {
-        if (menus != nullptr) {
-            menus->SetOpenId(-1);
-            menus->CloseAll();
-        }
-        return;
-    }
-    // The range test has to come before the table read, because kind is the table's index.
-    if (kind < 0 || kind >= PopupState::kNumPopupKinds || popups.popupMenuByKind[kind] == -1)
+        if (menus != nullptr)
+            DismissMenus(*menus);
+        return;
+    }
+    const int menuId = GetMenuIdOfKind(popups, kind);
+    if (menuId == -1)
         return;
     gState->SetToolTipText("");
     if (menus == nullptr) {
@@ -186,7 +275,7 @@
         return;
     }
     // Stored before GetOpenIndex is called, since that searches by this id.
-    menus->SetOpenId(popups.popupMenuByKind[kind]);
+    menus->SetOpenId(menuId);
     menus->SetOpenTime(static_cast<int32_t>(GetLoopClock().GetCalendarSeconds()));
     MenuPopClass* menu = menus->GetPopup(menus->GetOpenIndex());
     const InputState& input = gState->GetInputState();
@@ -194,25 +283,12 @@
     if (menu != nullptr && menu->GetIsOpen() && menu->TreeContainsPoint(input.mouseX, input.mouseY))
         return;
     popups.lastPopupKind = kind;
-    if (menu != nullptr) {
-        // This goes over the chosen menu too, so its own open flag can only be set afterwards.
-        menus->CloseAll();
-        menu->SetIsMouseOver(false);
-        menu->SetHighlightedRow(-1);
-        menu->SetIsOpen(true);
-        menu->SetIsRoot(true);
-        int x = input.mouseX + 1;
-        const int y = input.mouseY + 2;
-        // With a screen 800 wide, a menu 150 wide and the mouse at 700, 701 + 150 passes the edge,
-        // so x becomes 549 and the menu ends just left of the mouse.
-        if (x + menu->GetWidth() > gState->GetScreenWidth())
-            x = input.mouseX - menu->GetWidth() - 1;
-        const int height = MenuPopClass::GetRowHeight() * menu->GetNumEntries();
-        // The menu hangs below its corner and never leaves the window's bottom edge.
-        menu->SetX(x);
-        menu->SetY(MenuPopClass::KeepAboveWindowBottom(y, height));
-        menu->SetHeight(height);
-    }
+    // Also when the list has no menu with the new id: the one open before is no longer reached
+    // through the open id and must not stay flagged open. This goes over the chosen menu too, so
+    // its own open flag can only be set afterwards.
+    menus->CloseAll();
+    if (menu != nullptr)
+        ShowMenuAt(*menu, input.mouseX, input.mouseY);
     SetNeedsRedraw();
 }
 
